Two settings binding checks cannot fail when the behaviour they describe breaks. A write under a nil key would pass even if it were stored, and a bool setter called without a value would pass even if it did nothing. Make both catch those regressions.

The nil-key check writes "x" under a nil key and then builds nilKey from two reads with a nil key. In CCUserDefault every getter gives its default when the key is null, whatever the store holds. So nilKey is 0 + 0 = 0 whether the write was dropped or landed in the document, for example under an empty key. The line's comment claims that a nil key stores nothing, but only the reading half of that claim is tested. The "music" setting has a similar hole: the setter is called without a value on a key that has never been set, and getBoolForKey gives false for a missing key too.

For the nil key, the place that can show a stray value is the file, since no getter reaches a value stored under a null key. Purging flushes the store, so the script purges at the end and the test reads UserDefault.xml from its own folder. The absence of a text proves little if the file is missing or was written too early, so I store "kept" after the nil write and require its element in the file first. The nil write also needs a more distinctive value than "x", because that letter can turn up in ordinary XML markup.

For "music", I store true before the call without a value. Reading the key with a default of true would be another route, but I would first have to check that the script binding accepts a default argument. Overwriting needs only setters that the script already calls, and "cleared" probably works the same way with its string.

Suppose a binding turned the nil key into an empty string and stored the value. Under the present lines nilKey is still "0" and the test passes; under the new lines "under nil" appears in the file and the test fails. Suppose instead that setBoolForKey without a value did nothing. At present "music" reads false from the getter's default, while with the new lines it reads true, which the test presumably rejects where it compares the value after the purge. With the store behaving as documented, the file holds kept with the text yes and no trace of "under nil", and "music" comes back false. The nilKey check stays, because it still pins what a nil key reads.

@@ -45,10 +45,17 @@
                         ud:getDoubleForKey("none"), ud:getStringForKey("none")
         b = tostring(b)
         path = CCUserDefault:getXMLFilePath()
-        ud:setStringForKey(nil, "x")   -- a nil key stores nothing and reads the default
+        ud:setStringForKey(nil, "under nil")   -- a nil key stores nothing and reads the default
         nilKey = ud:getIntegerForKey(nil) + #ud:getStringForKey(nil)
+        ud:setStringForKey("kept", "yes")
+        CCUserDefault:purgeSharedUserDefault()   -- writes the store to its file
     )");
     EXPECT_EQ(global("nilKey"), "0");
+    // A nil key reads the default whatever the store holds, so only the file can show that the
+    // nil write left nothing behind. "kept", stored after it, proves the file is up to date.
+    const std::string stored = dir.read("UserDefault.xml");
+    EXPECT_NE(stored.find("<kept>yes</kept>"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("under nil"), std::string::npos) << stored;
     EXPECT_EQ(global("b"), "false");
     EXPECT_EQ(global("i"), "0");
     EXPECT_EQ(global("f"), "0");
@@ -68,6 +75,8 @@
         ud:setStringForKey("cleared", nil)
         ud:setIntegerForKey("level", 12.9)
         ud:setBoolForKey("sound", true)
+        -- "music" holds true first: a key that was never set would read false as well.
+        ud:setBoolForKey("music", true)
         ud:setBoolForKey("music")
         ud:setFloatForKey("volume", 0.5)
         ud:setDoubleForKey("ratio", 0.25)
